PasswordServiceTest says how a completion settles a pending password change, but not what a restart does to one. Pin down that a pending change and a pending new password are both gone after a reboot, so that an uncompleted password cannot start to count unnoticed.

The comment on the fixture describes two ways for a pending change to end: CompletePasswordChanges(TRUE) puts it in the store, and FALSE brings the earlier password back. It leaves out a third, a reboot before either call. The password service is documented to drop what is still pending on a reboot, and the machine builds its vendor services anew at every power-on while the variable store lasts. A service that wrote to the store too early would break that promise, so the rule deserves a test and a sentence in the comment.

I want one test with two kinds of pending work, because they fail differently. AdminPW is stored as "Secret#123" and then changed to "Other#4567" without a completion, so there is an earlier password to fall back to. PowerOnPW is set for the first time without a completion, so there is nothing to fall back to. After the reboot, AdminPW must verify with "Secret#123" and refuse "Other#4567", and a lookup of PowerOnPW must give EFI_NOT_FOUND. Checking only that the old text verifies would say nothing about a newly set password.

The service pointer has to be located again after the reboot, since the earlier interface belongs to the boot that ended. I also look up the AdminPW handle again rather than rely on the old value. I do both inside the test, because a fixture helper for a single new test would add more than it saves.

One more case matters: a leftover could survive without showing in a lookup and then be written by the next completion. The test therefore calls CompletePasswordChanges(TRUE) after the reboot, then expects no PowerOnPW variable under kPasswordStoreGuid and expects AdminPW to verify with "Secret#123" still. No program code has to change, as this is the behaviour the service already promises.

@@ -20,7 +20,8 @@
 // first, which lets Change edit the profile, builds the machine and fills Service; Lookup and
 // Verify then wrap the raw calls. A set, change or clear shows at once in lookups and
 // verification, but it reaches the store only with CompletePasswordChanges(TRUE), while FALSE
-// brings the earlier password back.
+// brings the earlier password back. A reboot before either call drops what is pending, as FALSE
+// does.
 const CHAR16 *Text(const std::u16string &S) { return reinterpret_cast<const CHAR16 *>(S.c_str()); }
 
 class PasswordServiceTest : public ::testing::Test {
@@ -141,6 +142,29 @@
   EXPECT_EQ(0, Machine->Variables().Find(u"SetupMiscMemFlags", gSetupVariableGuid)->Data[1]);
 }
 
+TEST_F(PasswordServiceTest, ARebootDropsWhatIsStillPending) {
+  Boot();
+  UINT64 Handle = 0;
+  UINT64 PowerOnHandle = 0;
+  UINTN Count = 0;
+  ASSERT_EQ(EFI_SUCCESS, Service->SetPassword(u"AdminPW", u"Secret#123", &Handle));
+  Service->CompletePasswordChanges(TRUE);
+  // Left pending: a change, with a stored password behind it, and a first set, with none.
+  ASSERT_EQ(EFI_SUCCESS, Service->ChangePassword((UINTN)Handle, 1, u"Secret#123", u"Other#4567"));
+  ASSERT_EQ(EFI_SUCCESS, Service->SetPassword(u"PowerOnPW", u"Secret#123", &PowerOnHandle));
+
+  ASSERT_EQ(EFI_SUCCESS, Machine->Reboot());
+  ASSERT_EQ(EFI_SUCCESS, Machine->BootServices()->LocateProtocol((EFI_GUID *)&gPasswordServiceProtocolGuid, nullptr, (VOID **)&Service));
+  EXPECT_EQ(EFI_NOT_FOUND, Lookup(u"PowerOnPW", &PowerOnHandle, &Count));
+  ASSERT_EQ(EFI_SUCCESS, Lookup(u"AdminPW", &Handle, &Count));
+  EXPECT_TRUE(Verify(Handle, u"Secret#123"));
+  EXPECT_FALSE(Verify(Handle, u"Other#4567"));
+  // A completion in the new boot must find nothing left over to store.
+  Service->CompletePasswordChanges(TRUE);
+  EXPECT_EQ(nullptr, Machine->Variables().Find(u"PowerOnPW", emu::kPasswordStoreGuid));
+  EXPECT_TRUE(Verify(Handle, u"Secret#123"));
+}
+
 TEST_F(PasswordServiceTest, RefusesBadArgumentsAndAPolicyBreach) {
   Boot();
   UINT64 Handle = 0;
